The fuzz test's bound on a damaged entry count overlooks the archive's header, so a reader accepting a directory that runs up to five bytes past the file would go unnoticed. Make the bound exact, and check archives cut at and just before the directory's end.

The ASSERT_LE in Exercise is meant to prove that a damaged count cannot claim more entries than the file holds. It compares only EntryCount() times archive::kEntrySize with bytes.size(). The directory does not start at offset 0, though: archive::kHeaderSize bytes, the header byte and the count, come before it. The assertion is therefore too lenient by exactly those 5 bytes, and a reader that made the same mistake in its own size check would pass.

Take four entries of 268 bytes each. They occupy 1072 bytes, so the directory ends at offset 1077. For a file of 1074 bytes, a faulty Open that still reported four entries would satisfy the present check, because 1072 is not greater than 1074. With the header counted, the comparison is 1077 against 1074 and it fails, as it should. For a file of exactly 1077 bytes both forms pass, which is right because the directory fits. The sum stays in uint64_t, so a huge count still cannot wrap around.

Correcting the bound is not enough on its own, because it only helps if some input lands in that five-byte window. The prefixes that FuzzReader takes grow sparser with length and are about 17 bytes apart near offset 1077, so they can step over the window, and the random damage gives no guarantee either. I prefer a small deterministic case to more rounds: it cuts the valid archive at the directory's end and at each of the five lengths before it. Each of these inputs also goes through Exercise, so the corrected bound meets its equality case.

Open is documented to raise "Damaged archive: " plus the path when the directory does not fit, and to leave the archive closed. The case can therefore pin down both the message and an EntryCount() of 0 for the short files. With nothing missing from the directory, Open should succeed with all four entries even though the member data is gone, since members beyond the end are reported by ReadMember instead. The stricter bound also expects files shorter than the header to be refused, which the reader probably does already because it cannot read a count from them.

@@ -39,9 +39,9 @@
             EXPECT_EQ(archive.EntryCount(), 0);
             return;
         }
-        // Each entry takes kEntrySize bytes, so a damaged count cannot claim more entries than the
-        // file holds. The product is taken in uint64_t so it cannot overflow.
-        ASSERT_LE(uint64_t(archive.EntryCount()) * archive::kEntrySize, bytes.size());
+        // The entries follow the header and take kEntrySize bytes each, so a damaged count cannot
+        // claim a directory that ends past the file. The sum is in uint64_t so it cannot overflow.
+        ASSERT_LE(archive::kHeaderSize + uint64_t(archive.EntryCount()) * archive::kEntrySize, bytes.size());
         archive.SetBaseDirectory(dir_.Path());
         for (int i = 0; i < archive.EntryCount(); ++i) {
             const std::string fullPath = dir_.Path() + archive.MemberName(i);
@@ -75,6 +75,20 @@
     std::string valid_;
 };
 
+// The directory of the four members must fit behind the header: a file that ends with it opens,
+// one that is up to a header's length shorter does not.
+TEST_F(ArchiveFuzz, DirectoryCutShort) {
+    const size_t directoryEnd = archive::kHeaderSize + 4 * archive::kEntrySize;
+    for (size_t missing = 0; missing <= archive::kHeaderSize; ++missing) {
+        const std::string bytes = valid_.substr(0, directoryEnd - missing);
+        const std::string path = dir_.Write("cut.dpg", bytes);
+        TExtractor archive;
+        EXPECT_EQ(ErrorOf([&] { archive.Open(path); }), missing == 0 ? "no error" : "Damaged archive: " + path);
+        EXPECT_EQ(archive.EntryCount(), missing == 0 ? 4 : 0) << missing << " bytes missing";
+        Exercise(bytes);
+    }
+}
+
 TEST_F(ArchiveFuzz, TruncatedAndDamaged) {
     FuzzReader(valid_, 1500, [&](const std::string& bytes) { Exercise(bytes); });
 }
